The command-line parsing tests exercise a few hand-picked commands, so an option or command that nobody wrote a case for can break its own parsing or drop out of the help unnoticed. The supply flags, the version flag and the collected operands are not checked either. Please have the tests hold every command the program offers to its own declaration: how many operands it needs, which options take a value and which are flags, and that its help mentions them. Cover the supply and version flags too. All existing checks must stay, and the program itself must not change.

The tests name their commands by hand. The help test, for example, looks for "--persistent" in the help of status and for "position" in the program's help. That proves the mechanism for those two words, but says nothing about the other commands. If another command's options were missing from its help, these assertions would still pass.

The program already describes itself in data. CommandTable() returns one CommandEntry per command, with minOperands, maxOperands and a list of OptionEntry, and an OptionEntry with an empty value is a flag. A test can therefore read the expectation from the entry and compare it with what ParseCommandLine does. I prefer this to writing more cases by hand, because a handwritten list would only be complete until the next command is introduced.

The risk of a table-driven test is that it repeats the implementation and so agrees with it by construction. That is not the case here, because the table states the rule and the test observes the result through parse(), CommandHelp() and ProgramHelp(). A wrong entry would still go unnoticed if the parser follows it faithfully, so the handwritten cases keep their value and all of them stay.

Walking the table needs a valid line for each command. Some commands may need operands, so the name alone is not always enough. A small helper, shortestLine, builds the name followed by minOperands copies of "NAME=1". For an entry with minOperands 0 it gives just the name, and for one with minOperands 1 it gives the name and one operand. The text looks like an assignment because the synopsis example in CommandEntry has that form, but ParseCommandLine is documented to check only the number of operands, so the content should not matter.

The loop over the malformed lines contains a try block that fails when nothing is thrown and otherwise compares what() and command(). The option walk needs exactly the same check. I move it into expectUsageError, which takes the arguments, the message and the command, so both tests apply one standard. For {"--port"} the present loop expects "option --port needs a value (PATH)" with an empty command, and through the helper it expects the same two strings. A line that parses still reports the message followed by ": no error", and an exception of another type still escapes and fails the test.

For options, the entry decides between two branches. An option with a value name must be refused when it ends the line, with the value name in parentheses, as the --port case already shows for PATH. It must then accept "7" both after "=" and as the next argument. I choose "7" because it is not empty and cannot be mistaken for an option. Whether 7 makes sense for a particular option is not a question for ParseCommandLine, which stores strings.

A flag takes the other branch. CommandLine documents that a flag is stored with an empty value, so the test reads options.at(key) and expects an empty string. With "=7" attached, the flag must be refused with "takes no value". If persistent is a flag of status, as I expect, {"status", "--persistent"} stores an empty string and {"status", "--persistent=7"} throws "option --persistent takes no value", pointing to status. Before either branch, the shortest line must report has(key) as false, so that an option which is always present cannot pass.

For operands, I compare the operands member of the parsed shortest line with everything after the command name. One operand fewer must throw UsageError when minOperands is above zero. I assert only the type of the exception there, because I have no established wording for a missing operand and do not want to guess one. For minOperands 1, the shortened line is just the command name, and it must be refused.

The upper bound needs some care. A command that takes any number of operands probably has a very large maxOperands, and building a line longer than that would be absurd. I therefore test one operand too many only where minOperands equals maxOperands, since the shortest line is then also the longest. An entry with both at 0 gives the name plus "extra", which must throw. Commands with a range keep their upper bound untested, and the comment beside the check says so.

The help test claims that help needs no operands, but that claim only means something for a command that does need them. The loop now asks each command for help with just its name and --help, and expects help to be set and the command to be kept. The same loop looks for the command's name in ProgramHelp() and for each dashed option name in CommandHelp(). If an entry needs one operand, {name, "--help"} still has to parse, while the same line without --help is refused by the operand test.

The supply flags are a separate gap. CommandLine has powerOn and keepPower, and they mean nearly opposite things, so swapping them would be an unpleasant mistake. The first test now expects both to be false on its existing line. It then passes --power-on before status and --keep-power after it, and checks that each sets its own member and leaves the other off. I keep them on separate lines because I would have to check whether the two are meant to be combined.

The version flag gets the simplest possible assertion, with --version alone on the line. CommandLine documents an empty command as none given, so that line should parse. I do not combine it with a command, because I know of no promise about what remains of the command in that case.

The walks must also say which entry failed. SCOPED_TRACE carries the command name, and in the option walk the dashed option as well, so a failure inside expectUsageError still identifies its origin. The comment at the top has to change too: it promises the exact message for every malformed line, which is no longer true once the operand test checks only the exception type. Nothing outside the tests changes, and the locale-dependent number cases are not affected, because the walks compare only strings and flags.

@@ -1,8 +1,10 @@
 /*
  * Checks command-line parsing without a device. ParseCommandLine separates the program options
- * (port, JSON output, comms log) from the command and its own options, in either order. --help
- * needs no operands. Every malformed line throws UsageError with the exact message and the command
- * whose help it points to. ParseInteger and ParseDecimal run under each locale from the test
+ * (port, JSON output, comms log, supply flags, version) from the command and its own options, in
+ * either order. --help needs no operands. Operands, options and help are also checked for every
+ * entry of CommandTable. A malformed line throws UsageError; except for a wrong number of operands
+ * in that walk, the exact message and the command whose help it points to are checked as well.
+ * ParseInteger and ParseDecimal run under each locale from the test
  * support, so range checks and the quoted text do not depend on the desktop's decimal separator.
  */
 #include "cli/Arguments.h"
@@ -17,6 +19,26 @@
 // straight through.
 CommandLine parse(std::vector<std::string> args) {
     return ParseCommandLine(args);
+}
+
+// The shortest line a command accepts: its name and as many operands as it cannot do without.
+std::vector<std::string> shortestLine(const CommandEntry& command) {
+    std::vector<std::string> args{std::string(command.name)};
+    args.insert(args.end(), command.minOperands, "NAME=1");
+    return args;
+}
+
+// A line that parses without throwing counts as a failure of its own. Any exception other than
+// UsageError escapes and fails the test.
+void expectUsageError(const std::vector<std::string>& args, const std::string& message,
+                      const std::string& command) {
+    try {
+        parse(args);
+        ADD_FAILURE() << message << ": no error";
+    } catch (const UsageError& error) {
+        EXPECT_EQ(error.what(), message);
+        EXPECT_EQ(error.command(), command) << message;
+    }
 }
 
 // Program options may come before the command or after its options. Options the command was not
@@ -29,11 +51,41 @@
     EXPECT_EQ(a.command, "position");
     EXPECT_EQ(a.value("count"), "10");
     EXPECT_FALSE(a.has("seconds"));
+    EXPECT_FALSE(a.powerOn);
+    EXPECT_FALSE(a.keepPower);
+
+    // The two supply flags must not be mistaken for each other.
+    const CommandLine on = parse({"--power-on", "status"});
+    EXPECT_TRUE(on.powerOn);
+    EXPECT_FALSE(on.keepPower);
+    const CommandLine keep = parse({"status", "--keep-power"});
+    EXPECT_TRUE(keep.keepPower);
+    EXPECT_FALSE(keep.powerOn);
+    EXPECT_TRUE(parse({"--version"}).version);
 
     // The --name=value form must keep the value 0 rather than read it as absent.
     const CommandLine b = parse({"position", "--interval=0", "--port=/dev/ttyACM0"});
     EXPECT_EQ(b.port, "/dev/ttyACM0");
     EXPECT_EQ(b.value("interval"), "0");
+}
+
+// Every command takes its fewest operands as typed and refuses one less. One too many is tried only
+// where the count is fixed, since the shortest line is then also the longest.
+TEST(Arguments, OperandCountsFollowTheTable) {
+    for (const CommandEntry& command : CommandTable()) {
+        SCOPED_TRACE(std::string(command.name));
+        std::vector<std::string> args = shortestLine(command);
+        EXPECT_EQ(parse(args).operands, std::vector<std::string>(args.begin() + 1, args.end()));
+        if (command.minOperands == command.maxOperands) {
+            args.push_back("extra");
+            EXPECT_THROW(parse(args), UsageError);
+            args.pop_back();
+        }
+        if (command.minOperands > 0) {
+            args.pop_back();
+            EXPECT_THROW(parse(args), UsageError);
+        }
+    }
 }
 
 // --help alone sets help with no command. After a command it keeps that command, so the command's
@@ -47,6 +99,17 @@
     ASSERT_NE(FindCommand("status"), nullptr);
     EXPECT_NE(CommandHelp(*FindCommand("status")).find("--persistent"), std::string::npos);
     EXPECT_NE(ProgramHelp().find("position"), std::string::npos);
+    // The same for every command, including those that need operands when they run.
+    for (const CommandEntry& command : CommandTable()) {
+        const std::string name(command.name);
+        SCOPED_TRACE(name);
+        const CommandLine asked = parse({name, "--help"});
+        EXPECT_TRUE(asked.help);
+        EXPECT_EQ(asked.command, name);
+        EXPECT_NE(ProgramHelp().find(name), std::string::npos);
+        for (const OptionEntry& option : command.options)
+            EXPECT_NE(CommandHelp(command).find("--" + std::string(option.name)), std::string::npos) << option.name;
+    }
 }
 
 // One malformed line with the exact message it must throw. The command is empty when the line
@@ -70,15 +133,33 @@
         {{"--port"}, "option --port needs a value (PATH)", ""},
         {{"--port="}, "option --port needs a value (PATH)", ""},
     };
-    // A line that parses without throwing counts as a failure of its own. Any exception other than
-    // UsageError escapes the loop and fails the test.
-    for (const BadLine& c : cases) {
-        try {
-            parse(c.args);
-            ADD_FAILURE() << c.message << ": no error";
-        } catch (const UsageError& error) {
-            EXPECT_EQ(error.what(), c.message);
-            EXPECT_EQ(error.command(), c.command) << c.message;
+    for (const BadLine& c : cases)
+        expectUsageError(c.args, c.message, c.command);
+}
+
+// An option with a value name takes its value in both forms and is refused without one. A flag is
+// stored with an empty value and is refused with one.
+TEST(Arguments, EveryOptionFollowsItsTableEntry) {
+    for (const CommandEntry& command : CommandTable()) {
+        const std::string name(command.name);
+        for (const OptionEntry& option : command.options) {
+            const std::string key(option.name);
+            const std::string dashed = "--" + key;
+            SCOPED_TRACE(name + " " + dashed);
+            std::vector<std::string> bare = shortestLine(command);
+            EXPECT_FALSE(parse(bare).has(key));
+            std::vector<std::string> joined = bare;
+            bare.push_back(dashed);
+            joined.push_back(dashed + "=7");
+            if (option.value.empty()) {
+                EXPECT_EQ(parse(bare).options.at(key), "");
+                expectUsageError(joined, "option " + dashed + " takes no value", name);
+            } else {
+                expectUsageError(bare, "option " + dashed + " needs a value (" + std::string(option.value) + ")", name);
+                EXPECT_EQ(parse(joined).value(key), "7");
+                bare.push_back("7");
+                EXPECT_EQ(parse(bare).value(key), "7");
+            }
         }
     }
 }
